When the requested window is long enough for the same month and day to come round twice, a record loses events. A birthday is listed only on its last date in the window, and the earlier one, which may be today, is missing. An anniversary can vanish altogether when the later year is not one that is kept, although the earlier one is. Lunar birthdays suffer in windows slightly shorter than a solar year. Solar birthdays, lunar birthdays and kept anniversaries should appear on each day they fall on in the window. Windows without such a repeat must give the same events as today.

The constructor walks over the window day by day and fills two hashes, m_solarDays and m_lunarDays, with a month-day number as the key. QHash::insert replaces the value when the key already exists. The comment above the first insert says as much: in a window longer than a year, the later day overwrites the earlier one. The lookups can then only find the last day for any month-day, so the information is lost before a single record is read.

The comment treats this as a property of the map, but for a studio it means a missing reminder. The day that gets dropped is always the nearer one, which is the one somebody has to act on first. I therefore read this as an edge case that the constructor leaves unhandled, not as a rule worth keeping.

Take a window that starts on 2026-04-20 and has 400 days, so it ends on 2027-05-24. May 1 has the key 501, and the loop stores 2026-05-01 under it and later replaces that with 2027-05-01. A solar birthday of 5-1 gives one event today, on 2027-05-01. It should give two, on 2026-05-01 and 2027-05-01.

Anniversaries fare worse, because the year decides whether the event is kept. With the same window and a wedding on 2023-05-01, FindAnniversary finds the 2027 day, computes 4 years, and KeptAnniversary refuses it, since only 1, 2, 3 and every fifth year count. The third anniversary on 2026-05-01 is never considered, so the record yields no anniversary at all. Once both days are examined, 2026 gives 3 and is kept, while 2027 gives 4 and is still refused.

The lunar map reaches the problem sooner, because a lunar year of twelve months has about 354 days. The lunar new year falls on 2026-02-17 and again on 2027-02-06, which is 354 days later. A window of 355 days from 2026-02-17 contains both, and a lunar birthday of 1-1 is reported only for 2027-02-06, even though today is the birthday. The existing wording, "longer than a year", is therefore too generous for lunar dates, and I want the new comments to say so.

The simplest alternative is to keep the first day instead of the last. That would rescue the nearer birthday, but it would lose the later one, and it would break anniversaries the other way round: a wedding on 2022-05-01 gives 4 years in 2026 and 5 in 2027, so the fifth anniversary that is found today would disappear. Both days have to survive.

Another option is to compute the further solar dates from the year at lookup time. That works for solar dates, with February 29 as a special case again, but it does not help with lunar ones. The next lunar date needs the calendar, and asking it for every record would undo the idea of doing the per-day work once. A list of days as the hash value would be natural too, but it changes the type of both members, which are declared in the header, and I would like to keep this inside the implementation.

So I keep the maps as they are and give each repeat a key of its own. Month-day numbers stop at 1231, so adding 10000 for every repeat cannot collide with another month-day: May 1 is 501, then 10501, then 20501. AddDay moves up by kRepeat until it finds a free key, and ForEachDay follows the same steps until a key is missing. Because the loop inserts days in ascending order, the plain key always holds the first day. ReadMonthDay returns no value for a month or day out of range, so a stored text cannot reach a shifted key by accident.

The two substitute days need the same treatment as the ordinary ones. February 29 is stored on the 28th in a common year, and a long window can contain that day as well as a real February 29; both then belong to key 229 and its repeat. The 30th of a lunar month that has 29 days is stored on the 29th, and it too can come round again. If either of these kept using insert, it would overwrite the first day while the ordinary dates were already correct, so every insertion in the loop goes through AddDay. Within one year the loop adds a given month-day only once, so the substitutes create no duplicates.

The cost stays small. A birthday or wedding that misses the window still costs one lookup, and a hit costs one more to learn that there is no repeat. UpcomingEvents already pushes one entry per occurrence with its own date and name, so two birthdays of one record fit there. Find promises no order, although the earlier day will be appended first.

Windows without a repeat keep their results. Every month-day is then stored under its plain key with the same day as before, and the first step past it finds nothing. The year arithmetic and the test in KeptAnniversary are the same, so a wedding inside the window still gives 0 years on its own day and no anniversary there. With 400 days, a wedding on 2026-05-01 still gets its first anniversary on 2027-05-01.

Tests should pin down the 400-day window with birthday 5-1 giving two dates, the 2023-05-01 wedding giving only the third anniversary, and the 2022-05-01 wedding giving only the fifth. A lunar birthday of 1-1 in the 355-day window should give 2026-02-17 and 2027-02-06. A February 29 birthday from 2027-02-28 over 367 days should give 2027-02-28 and 2028-02-29. It still has to be checked whether an existing test expects only the later day in a long window; such an expectation would describe exactly the loss I am removing.

@@ -3,7 +3,8 @@
  * anniversaries, shoots, follow-ups, appointments and solar or lunar birthdays. The constructor
  * does the per-day work once. It turns the window's ends into sortable day numbers and works out,
  * for each follow-up rule, the range of shoot days whose follow-up lands in the window. It also
- * maps each solar and lunar month-day to the window day it falls on. Find then reads a record's
+ * maps each solar and lunar month-day to the window days it falls on: usually one, but more when
+ * the window is long enough for the month-day to come round again. Find then reads a record's
  * stored dates and compares them as numbers or looks them up in those maps, so it stays cheap over
  * many records.
  */
@@ -39,6 +40,30 @@
     return QDate(date.year, date.month, date.day);
 }
 
+// A month-day can come round again in a long window. Month-day keys stop at 1231, so adding this
+// for every repeat gives each day a key of its own: May 1 is 501, then 10501, then 20501.
+constexpr int kRepeat = 10000;
+
+// Keeps a window day under its month-day, after any earlier days that have the same one.
+template <typename Day>
+void AddDay(QHash<int, Day>& days, int monthDay, const Day& day) {
+    int key = monthDay;
+    while (days.contains(key))
+        key += kRepeat;
+    days.insert(key, day);
+}
+
+// Calls use with every window day that AddDay kept under the month-day, the earliest first.
+template <typename Day, typename Use>
+void ForEachDay(const QHash<int, Day>& days, int monthDay, Use use) {
+    for (int key = monthDay;; key += kRepeat) {
+        const auto day = days.constFind(key);
+        if (day == days.cend())
+            return;
+        use(*day);
+    }
+}
+
 } // namespace
 
 EventWindow::EventWindow(QDate today, int days, std::vector<FollowUpRule> followUps)
@@ -48,20 +73,20 @@
         m_followUpShoots.push_back({DayKey(m_first.addDays(-rule.days)), DayKey(m_last.addDays(-rule.days))});
     const LunarCalendar lunar;
     for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
-        // In a window longer than a year, a month-day repeats, and the later day overwrites the
-        // earlier one in the map.
-        m_solarDays.insert(MonthDayKey(day.month(), day.day()), {day, day.year()});
+        // In a window longer than a year, a solar month-day repeats. A lunar one repeats sooner,
+        // as twelve lunar months are about 354 days. AddDay keeps all of its days.
+        AddDay(m_solarDays, MonthDayKey(day.month(), day.day()), {day, day.year()});
         // February 29 is kept on the 28th in a common year.
         if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
-            m_solarDays.insert(MonthDayKey(2, 29), {day, day.year()});
+            AddDay(m_solarDays, MonthDayKey(2, 29), {day, day.year()});
         const LunarCalendar::Day lunarDay = lunar.Of(day);
         // A birthday is kept in the month itself, never in the leap month after it.
         if (lunarDay.month == 0 || lunarDay.leapMonth)
             continue;
-        m_lunarDays.insert(MonthDayKey(lunarDay.month, lunarDay.day), day);
+        AddDay(m_lunarDays, MonthDayKey(lunarDay.month, lunarDay.day), day);
         // The 30th of a month that has 29 days this year is kept the day before the next 1st.
         if (lunarDay.day == 29 && lunarDay.monthDays == 29)
-            m_lunarDays.insert(MonthDayKey(lunarDay.month, 30), day);
+            AddDay(m_lunarDays, MonthDayKey(lunarDay.month, 30), day);
     }
 }
 
@@ -116,25 +141,29 @@
     const std::optional<int> monthDay = StoredDate::ReadMonthDay(birthday);
     if (!monthDay)
         return;
+    // A long window can hold the birthday more than once, and each day is an event of its own.
     if (!lunar) {
-        if (const auto day = m_solarDays.constFind(*monthDay); day != m_solarDays.cend())
-            events.push_back({day->date, EventKind::Birthday});
-    } else if (const auto day = m_lunarDays.constFind(*monthDay); day != m_lunarDays.cend()) {
-        events.push_back({*day, EventKind::LunarBirthday});
+        ForEachDay(m_solarDays, *monthDay, [&events](const WindowDay& day) {
+            events.push_back({day.date, EventKind::Birthday});
+        });
+    } else {
+        ForEachDay(m_lunarDays, *monthDay, [&events](QDate day) {
+            events.push_back({day, EventKind::LunarBirthday});
+        });
     }
 }
 
 void EventWindow::FindAnniversary(const StoredDate::Date& wedding, std::vector<Occurrence>& events) const {
     // The anniversary is looked up in the solar map, so a February 29 wedding appears on February
     // 28 in a common year.
-    const auto day = m_solarDays.constFind(MonthDayKey(wedding.month, wedding.day));
-    if (day == m_solarDays.cend())
-        return;
-    // Years run from the wedding year to the window day's year: a 2021 wedding on a window day in
-    // 2026 is the 5th anniversary. The wedding day itself gives 0, which is not kept.
-    const int years = day->year - wedding.year;
-    if (KeptAnniversary(years))
-        events.push_back({day->date, EventKind::Anniversary, years});
+    ForEachDay(m_solarDays, MonthDayKey(wedding.month, wedding.day), [&](const WindowDay& day) {
+        // Years run from the wedding year to the window day's year: a 2021 wedding on a window day
+        // in 2026 is the 5th anniversary. The wedding day itself gives 0, which is not kept. Each
+        // day is judged alone: in a long window the 3rd is kept although the 4th after it is not.
+        const int years = day.year - wedding.year;
+        if (KeptAnniversary(years))
+            events.push_back({day.date, EventKind::Anniversary, years});
+    });
 }
 
 void EventWindow::FindFollowUps(const StoredDate::Date& shoot, std::vector<Occurrence>& events) const {
